The incremental BLAKE3 hasher copies every input byte into its 64-byte block buffer before compressing it, even when a long run of input already lies in one piece. The one-shot functions use the same path for input over one chunk, so they also pay for the copying. Make updates compress whole chunks and whole blocks straight from the caller's bytes, and buffer just what has to wait for later input. Input of one chunk or less should share the same block handling. Digests must stay the same for any way of splitting the input, and finalize must still leave the hasher usable.

The copying sits at the end of the loop in `update`. Each pass takes at most `kBlake3BlockLen - chunk_.block_len` bytes, copies them into `chunk_.block` with `memcpy`, and moves `input` forward. A full buffer is compressed only on a later pass, once more input has arrived. The buffer is right for input that comes in small pieces, but a caller who passes a large span already has the blocks side by side in memory, and the copy gains nothing there.

The buffer exists because of the end of the input. The last block of a chunk needs `kChunkEnd`, and the root needs a flag of its own, so a block cannot be compressed until it is known whether something follows it. That only forces the hasher to hold back the final block. For a block in the middle of a large span the answer is already known, because the rest of the span is there to look at.

`blake3_one_chunk` already works this way. Its loop runs while `input.size() > kBlake3BlockLen`, reads each block through `input.data()`, and leaves between 1 and 64 bytes behind, or none for empty input. Its drawback is that it fixes the counter at 0 and ends by writing root output, so it serves only an input that is a whole message of one chunk. The chaining itself does not depend on either of those things.

So I split that function rather than write a second loop beside it. `blake3_chain_blocks` is the loop, with the chaining value and the start flag passed by reference and the counter as a parameter. `blake3_last_block` builds the node for the block that stays behind. `blake3_chunk` runs the two in order from the key words and returns a `Blake3Node`. The caller then decides whether that node is the root or an inner part of the tree.

In `one_shot`, the short case becomes `blake3_chunk(key, 0, flags, input).root_bytes(out)`. The counter is 0 as before, and the flags combine in the same way. For 20 bytes of material the loop does not run, `start` is still `kChunkStart`, and the only node carries start and end flags with a block length of 20. This case matters most in practice, since Shadowsocks session subkeys are derived through these functions from short material, and it must not gain a compression.

In `update`, the first new case is a chunk that has not been started while more than 1024 bytes of input are at hand. That chunk is read where it lies, its chaining value goes to `push_cv` with the count `chunk_.counter + 1`, and `reset_chunk` opens the next one. The comparison has to be strictly greater. With exactly 1024 bytes left, the chunk could be the last one or even the root, and its value must not be pushed yet.

The second case covers a chunk that is already under way, or one that the remaining input does not exceed. When the buffer is empty, I limit the view to the room left in the chunk, `kBlake3ChunkLen - chunk_len`, and let `blake3_chain_blocks` take the blocks from it. Compressing a full buffered block just before this moves 64 bytes from the buffered count to the compressed count, so `chunk_len` still gives the right total. Without the limit, a large span could run blocks of the next chunk into the current one.

The existing `take` and `memcpy` then store what the loop left behind. If the room was the limit, the room is a multiple of 64, because the buffer is empty, so exactly one full block remains and fills the buffer. If the input was the limit, between 1 and 64 bytes remain. In both cases `input` is not empty when the copy runs, and the block that may need the end flag is the one being held.

Take a fresh hasher and one update of 2049 bytes. Under the present lines the copy runs 33 times: 32 times for 64 bytes and once for the last byte. Under the new lines the first chunk is read in place because 2049 is greater than 1024, and so is the second, because 1025 is too. Only the final byte reaches `chunk_.block`. The chunks are pushed with the counts 1 and 2, which are the counts the buffered route gives them.

Now take two updates of 100 bytes. The first compresses 64 bytes directly and buffers 36. The second adds 28 to fill the buffer, compresses it because 72 bytes are still waiting, compresses the next 64 from the input, and buffers 8. That leaves three blocks compressed and 8 bytes held, 200 in total. The present code reaches the same state, but copies all 200 bytes on the way, where the new code copies 72.

The start flag needs care once blocks come from two sources. I work it out from `chunk_.blocks_compressed` after the buffered block has been dealt with, so it is set only when the chunk has no compressed block yet. `blake3_chain_blocks` clears it after its first pass. The count grows by the number of blocks taken and stays within 15, since the final block of a chunk is always held back. In `blake3_chunk` the loop runs in its own statement, so the flag and the chaining value are settled before the last node is built.

`finalize` builds its last block by hand today, with a zero-filled array, a `memcpy` and the same three flags. I let it call `blake3_last_block` on the first `chunk_.block_len` bytes of the buffer, so the padding rule lives in one place. That helper pads a short block in a local array and reads a full one where it is, so whole chunks are not copied even for their final block. An empty span goes through `std::copy`, which copies nothing and needs no check for a null pointer. `finalize` still only reads the hasher.

I considered making only the one-shot functions faster for long input, by walking the tree over the whole span. That would leave callers of `update` with the copy and add a second way to build the tree. Compressing several chunks side by side is another option, but it needs a separate form of the compression function, and its benefit depends on the processor. Reading in place removes work on any host, although I have not measured how much.

Tests should pin the digest where the paths meet: lengths of 0, 1, 63, 64, 65, 1023, 1024, 1025, 2048 and 2049 bytes, each hashed in one update and in uneven pieces, and compared with the one-shot result. A split such as 1 byte followed by 4096 matters, because the large update then starts inside a chunk and must cross its end. A call to `finalize` between two updates should leave the later digest unaffected. The keyed and derivation modes deserve the same splits, since their flags travel through the new helpers.

@@ -2,8 +2,9 @@
  * Hashes input as BLAKE3's binary tree of 1024-byte chunks, each a chain of 64-byte blocks. The
  * plain, keyed and derivation modes differ only in the starting key words and the flag bits, which
  * go into every compression. Input of one chunk or less is hashed directly; longer input goes
- * through the incremental hasher, which buffers the current chunk and keeps the finished subtrees
- * on a stack. Both paths end in a Blake3Node whose root_bytes produces the output.
+ * through the incremental hasher, which reads whole chunks and blocks straight from the input,
+ * buffers at most one block and keeps the finished subtrees on a stack. Both paths end in a
+ * Blake3Node whose root_bytes produces the output.
  */
 #include "crypto/blake3.hpp"
 
@@ -182,28 +183,44 @@
   return words;
 }
 
-// The whole tree when the input fits one chunk: its blocks in a row, the
-// last one the root. The incremental hasher gives the same bytes.
-void blake3_one_chunk(const Words8& key, std::uint32_t flags, base::ConstByteSpan input, base::ByteSpan out) {
+// Compresses blocks of one chunk from the front of `input` into `cv` and returns the bytes that
+// stay behind. `start` is the start flag while the chunk has no compressed block, and 0 after.
+// The caller sees to it that `input` does not reach past the end of the chunk.
+base::ConstByteSpan blake3_chain_blocks(Words8& cv, std::uint32_t& start, std::uint64_t counter, std::uint32_t flags,
+                                        base::ConstByteSpan input) {
+  // Strictly greater, so that the last block stays behind for the end and root flags even when it
+  // is full: 128 bytes take one pass here and leave 64.
+  while (input.size() > kBlake3BlockLen) {
+    cv = blake3_first8(blake3_compress(cv, blake3_block_words(input.data()), counter, kBlake3BlockLen, flags | start));
+    start = 0;
+    input = input.subspan(kBlake3BlockLen);
+  }
+  return input;
+}
+
+// The node of a chunk's last block, given its 0 to 64 bytes. A short block is padded with zeros in
+// a copy; a full one is read where it lies. Empty input still yields one block, of length 0.
+Blake3Node blake3_last_block(const Words8& cv, std::uint32_t start, std::uint64_t counter, std::uint32_t flags,
+                             base::ConstByteSpan block) {
+  std::array<std::uint8_t, kBlake3BlockLen> padded{};
+  const std::uint8_t* bytes = block.data();
+  if (block.size() < kBlake3BlockLen) {
+    std::copy(block.begin(), block.end(), padded.begin());
+    bytes = padded.data();
+  }
+  return {cv, blake3_block_words(bytes), counter, static_cast<std::uint32_t>(block.size()),
+          flags | start | kChunkEnd};
+}
+
+// A chunk of at most 1024 bytes that lies in one piece: its blocks in a row, the last one left as
+// the node, so that the caller decides whether it is the root.
+Blake3Node blake3_chunk(const Words8& key, std::uint64_t counter, std::uint32_t flags, base::ConstByteSpan input) {
   Words8 cv = key;
   std::uint32_t start = kChunkStart;
-  // Strictly greater, so that the last block stays behind for the end and root flags even when it
-  // is full: 128 bytes take one pass here and leave 64. Empty input still yields one block, of
-  // length 0.
-  while (input.size() > kBlake3BlockLen) {
-    cv = blake3_first8(blake3_compress(cv, blake3_block_words(input.data()), 0, kBlake3BlockLen, flags | start));
-    start = 0;
-    input = input.subspan(kBlake3BlockLen);
-  }
-  std::array<std::uint8_t, kBlake3BlockLen> last{};
-  if (!input.empty()) {
-    std::memcpy(last.data(), input.data(), input.size());
-  }
-  // `start` is still set here when the loop never ran, so a single block is both first and last of
-  // its chunk.
-  const Blake3Node node{cv, blake3_block_words(last.data()), 0, static_cast<std::uint32_t>(input.size()),
-                        flags | start | kChunkEnd};
-  node.root_bytes(out);
+  const base::ConstByteSpan last = blake3_chain_blocks(cv, start, counter, flags, input);
+  // `start` is still set here when no block was compressed, so a single block is both first and
+  // last of its chunk.
+  return blake3_last_block(cv, start, counter, flags, last);
 }
 
 }  // namespace
@@ -260,6 +277,15 @@
       reset_chunk(chunk_.counter + 1);
       continue;
     }
+    // A whole chunk with more input behind it is hashed where it lies. Strictly greater, because a
+    // chunk that ends the input may be the last one and has to wait.
+    if (chunk_len == 0 && input.size() > kBlake3ChunkLen) {
+      const Blake3Node node = blake3_chunk(key_, chunk_.counter, flags_, input.first(kBlake3ChunkLen));
+      push_cv(node.chaining_value(), chunk_.counter + 1);
+      reset_chunk(chunk_.counter + 1);
+      input = input.subspan(kBlake3ChunkLen);
+      continue;
+    }
     // A full block is compressed only once more input has arrived, because until then it could be
     // the one that needs the chunk end flag.
     if (chunk_.block_len == kBlake3BlockLen) {
@@ -269,6 +295,16 @@
       ++chunk_.blocks_compressed;
       chunk_.block_len = 0;
     }
+    // With the buffer empty, the blocks of this chunk come straight from the input. The last of
+    // them, 1 to 64 bytes, stays behind and is buffered below.
+    if (chunk_.block_len == 0) {
+      std::uint32_t start = chunk_.blocks_compressed == 0 ? kChunkStart : 0;
+      const base::ConstByteSpan part = input.first(std::min(kBlake3ChunkLen - chunk_len, input.size()));
+      const base::ConstByteSpan rest = blake3_chain_blocks(chunk_.cv, start, chunk_.counter, flags_, part);
+      const std::size_t taken = part.size() - rest.size();
+      chunk_.blocks_compressed = static_cast<std::uint8_t>(chunk_.blocks_compressed + taken / kBlake3BlockLen);
+      input = input.subspan(taken);
+    }
     const std::size_t take = std::min<std::size_t>(kBlake3BlockLen - chunk_.block_len, input.size());
     std::memcpy(chunk_.block.data() + chunk_.block_len, input.data(), take);
     chunk_.block_len = static_cast<std::uint8_t>(chunk_.block_len + take);
@@ -277,13 +313,10 @@
 }
 
 void Blake3Hasher::finalize(base::ByteSpan out) const {
-  // Works on a copy padded with zeros and leaves the hasher unchanged, so updates may go on
-  // afterwards.
-  std::array<std::uint8_t, kBlake3BlockLen> last{};
-  std::memcpy(last.data(), chunk_.block.data(), chunk_.block_len);
+  // Only reads the open chunk and leaves the hasher unchanged, so updates may go on afterwards.
   const std::uint32_t start = chunk_.blocks_compressed == 0 ? kChunkStart : 0;
-  Blake3Node node{chunk_.cv, blake3_block_words(last.data()), chunk_.counter, chunk_.block_len,
-                  flags_ | start | kChunkEnd};
+  Blake3Node node = blake3_last_block(chunk_.cv, start, chunk_.counter, flags_,
+                                      base::ConstByteSpan(chunk_.block).first(chunk_.block_len));
   // Joins the open chunk with the waiting subtrees from the top of the stack, the most recent,
   // down to the oldest. For 4 chunks, chunk 3 joins chunk 2, then that pair joins 0-1. Only the
   // last node made gets the root flag, in root_bytes; with an empty stack that is the chunk
@@ -297,7 +330,8 @@
 void Blake3Hasher::one_shot(const std::array<std::uint32_t, 8>& key, std::uint32_t flags, base::ConstByteSpan input,
                             base::ByteSpan out) {
   if (input.size() <= kBlake3ChunkLen) {
-    blake3_one_chunk(key, flags, input, out);
+    // The only chunk is the root of its tree.
+    blake3_chunk(key, 0, flags, input).root_bytes(out);
     return;
   }
   Blake3Hasher hasher(key, flags);
